No test here covers a write that fails. Changed settings should stay in force and leave a log record when their file cannot be written, and keeping a round log should throw when its folder cannot be created. Please pin both down, since players would otherwise lose data without notice.

The two holders of a player's files make different promises about failure. `GameSettingsProvider` is documented to log a write that fails and go on with the choice, while `kept_round_logs::keep` is documented to throw `std::filesystem::filesystem_error` or `std::system_error`. Neither promise has a test in this file. A provider that dropped the choice, or a `keep` that returned a path to a file it never wrote, would go unnoticed.

To make the writes fail, I put a plain file named `profile` where a folder is expected and use paths below it. Removing write permission is the obvious alternative, but a user with full rights, such as root in a container, can write anyway, and permissions behave differently between platforms. A path below a regular file cannot be created for any user. A merely missing folder would not do either, because the code under test may create it.

For the settings, the input is `{4, false, true}`, which differs from the defaults in all three values, so `update` has a reason to write. The test expects `settings()` to return that value, the logger to hold a record, and the blocking file to still read "not a folder". I leave the log level open: the header says that the failure is logged but not at which level, so I only check that `records` is not empty. If the provider swallowed the failure silently, the present tests would still pass, whereas the new check on `records` would fail.

For the round log, the input is the log `{7, {}}` with the folder `profile/rounds`. I expect `std::system_error`, because `filesystem_error` derives from it and the one check therefore accepts both documented types. Naming the type calls for `<system_error>` among the includes. The blocking file is compared here as well, so that a `keep` which replaced it with a folder would also be caught.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keeping/kept_round_logs.h"
@@ -133,6 +134,20 @@
     EXPECT_EQ(onDisk.otherKeys, R"({"future":1})");
 }
 
+// A failed write costs the file alone: the choice stays in force and the log tells of the failure.
+TEST(GameSettingsTest, TheProviderLogsAFailedWriteAndKeepsTheChoice) {
+    TempDirectory folder;
+    // A plain file in the folder's place stops every user's writes; permissions would not stop root.
+    const auto blocker = folder.path() / "profile";
+    writeFile(blocker, "not a folder");
+    RecordingLogger logger;
+    GameSettingsProvider provider(blocker / "settings.json", logger);
+    provider.update({4, false, true});
+    EXPECT_EQ(provider.settings(), (GameSettings{4, false, true}));
+    EXPECT_FALSE(logger.records.empty()) << "the failed write was not logged";
+    EXPECT_EQ(readFile(blocker), "not a folder");
+}
+
 // A file of brackets nested deeper than the stack can copy or write (found by review for the
 // settings fuzzer; 32,000 levels overflowed the stack at start-up) is refused like any other file
 // the game cannot use. Brackets inside strings do not count.
@@ -191,6 +206,16 @@
         EXPECT_EQ(testing::settingsFailure(c.text, scratch.path() / "profile", &read), std::nullopt) << c.text;
         EXPECT_EQ(read, c.read) << c.text;
     }
+}
+
+TEST(KeptRoundLogsTest, ThrowsWhenTheFolderCannotBeMade) {
+    TempDirectory folder;
+    const auto blocker = folder.path() / "profile";
+    writeFile(blocker, "not a folder");
+    const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16};
+    // Also catches std::filesystem::filesystem_error, which derives from it.
+    EXPECT_THROW(kept_round_logs::keep(blocker / "rounds", {7, {}}, now), std::system_error);
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST(KeptRoundLogsTest, KeepsTheLastTenRoundsReadable) {
